Path::addArc writes out the same angle normalisation once per drawing direction, and repeats the formula for a point on the circle at several places. A correction to one copy can easily miss another. State each rule once, and keep the elements that arcs record exactly as they are today.

addArc has two branches that differ only in the order of a subtraction and in a sign. The clockwise branch takes d as a0 - a1, normalises it and negates the result, while the other branch takes d as a1 - a0 and normalises it with an identical expression. The comment explaining the two fmod calls sits in the clockwise branch only, so the second copy has no explanation. The expression for a point at a given angle is also spelled out three times, for start, p0 and p3.

I choose the difference by direction first, normalise it once, and negate the sweep afterwards if the arc is clockwise. For the points, a small local lambda is enough, because it can capture c and radius and needs no declaration in the header. I could instead carry p3 over as the next p0, but that adds loop state and still leaves the formula written twice. The tangent terms in c1 and c2 stay as they are, since they are offsets along the tangent and not points on the circle.

The results must not move, because the rounded rectangles drawn by many controls probably depend on these arcs. Clockwise from -π/2 to π gives d = -3π/2, which normalises to π/2 and yields a sweep of -π/2, both in the present branch and in the single expression. Counter-clockwise from 0 to 2π gives d = 2π, which the d >= twoPi test turns into a full turn in both forms.

Equal angles deserve a check in the clockwise case. There d is 0 and the negation produces -0.0, which still compares equal to 0, so the early return is taken as it is now. A test should pin the recorded elements for a wrapped arc in each direction, for a full turn, and for equal angles, where only the move or joining line to the start is recorded.

@@ -70,20 +70,15 @@
 
 void Path::addArc(Point c, double radius, double a0, double a1, bool clockwise) {
     constexpr double twoPi = 2 * std::numbers::pi;
-    Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
+    auto at = [&](double angle) { return Point{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)}; };
+    Point start = at(a0);
     if (hasCurrent_) addLineTo(start); else moveTo(start);
-    double sweep;  // signed, in the path's angle direction
-    if (clockwise) {
-        double d = a0 - a1;
-        // The two fmod calls bring any smaller difference into the range from 0 up to, but not
-        // including, a full turn. Clockwise from -π/2 to π gives d = -3π/2, which becomes π/2, and
-        // the sweep is then -π/2.
-        sweep = d >= twoPi ? twoPi : std::fmod(std::fmod(d, twoPi) + twoPi, twoPi);
-        sweep = -sweep;
-    } else {
-        double d = a1 - a0;
-        sweep = d >= twoPi ? twoPi : std::fmod(std::fmod(d, twoPi) + twoPi, twoPi);
-    }
+    double d = clockwise ? a0 - a1 : a1 - a0;
+    // The two fmod calls bring any smaller difference into the range from 0 up to, but not
+    // including, a full turn. Clockwise from -π/2 to π gives d = -3π/2, which becomes π/2, and
+    // the sweep is then -π/2.
+    double sweep = d >= twoPi ? twoPi : std::fmod(std::fmod(d, twoPi) + twoPi, twoPi);
+    if (clockwise) sweep = -sweep;  // signed, in the path's angle direction
     if (sweep == 0 || radius <= 0) return;
     // Cubic segments of at most a quarter turn each.
     int n = int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9));
@@ -97,8 +92,7 @@
     for (int i = 0; i < n; ++i) {
         // The last segment ends at the exact final angle, not at the sum of rounded steps.
         double b = (i == n - 1) ? a0 + sweep : a + step;
-        Point p0{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-        Point p3{c.x + radius * std::cos(b), c.y + radius * std::sin(b)};
+        Point p0 = at(a), p3 = at(b);
         Point c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
         Point c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
         addCurveTo(c1, c2, p3);
